Most rows of the assistant catalogue use a JSON file with the root key "mcpServers" and have no detail text, yet each of them spells these values out again. The rows are also filled by position, so the desktop entries and the programs are two unlabelled string lists side by side, and swapping them still compiles. Please make these ordinary rows state only what is particular to them, with each value labelled, so that they are easier to review and harder to get wrong. Rows with another root key, another format or a detail can stay as they are. The catalogue's contents and order must not change.

The catalogue in `makeCatalogue` is one braced list, and each row is an `AIClientTool` filled by position with nine values. The comment at the top of the function says that the values must keep the field order of `AIClientTool`. That comment is the main protection a row has against a value in the wrong place, because the row itself carries no field names.

Eight of the rows have the same middle and the same end. Their root key is "mcpServers", their TOML flag is `false`, and their last value is `""`. That makes three values out of nine that say nothing about the particular assistant. A reader still has to check them in every row to learn that nothing unusual is going on.

The position problem matters most for the two lists after the flag. `desktopEntries` and `programs` are both `std::vector<std::string>`, and they stand next to each other. If somebody writes them in the wrong order, the compiler accepts the row. In some rows the two lists hold the same text, so the order makes no difference there and gives a newcomer no hint about which list is which.

One of these rows has a dotted desktop id as its only desktop entry and a different, hyphenated name as its only program. With the two lists swapped, the row still compiles, but the dotted id becomes a program name and the hyphenated name becomes a desktop file id. The header describes these fields as desktop file ids and as program names on $PATH, so neither value would then serve as the evidence it was meant to be. The assistant could go undetected unless its detect path existed.

I want an ordinary row to hold only what is its own: the id, the name, the configuration path and whichever lists have something in them. A small aggregate, `CommonClient`, has those six fields, and its three lists default to empty. A function, `commonClient`, turns it into a full `AIClientTool` and supplies the root key, the flag and the detail in one place. The rows use designated initializers, so every value has its field name beside it.

The simplest alternative is to use designated initializers directly on `AIClientTool`. That labels the values, but the root key still has to be written in each row, since the struct gives it no default. Leaving out an empty list or the detail would also probably draw missing-initializer warnings from some compilers, because those members have no default initializer either. Changing the struct would reach beyond this one source file, for something that only the catalogue needs.

Another alternative is a plain helper function with six parameters. It would remove the repeated values, but the call would still end in adjacent string lists that can be swapped unnoticed. That keeps the more serious half of the problem, so I prefer the aggregate even though it takes a few more lines.

I leave the remaining rows written out in full. Each of them has a root key, a format or a detail that differs from the ordinary case, so it has something to say in the very positions that `commonClient` fills in. A full row then becomes a signal that this assistant is special in one of those three respects. The cost is two notations in one list, and the comment in `makeCatalogue` has to explain when each one applies.

For a first example, take the converted row with two detect paths, no desktop entry and one program. Today it gives "mcpServers", `false`, an empty pair of braces, a list of one program and `""` after its detect paths. In the new form it names `.detectPaths` and `.programs` and does not mention desktop entries. `CommonClient` defaults that list to empty and `commonClient` supplies the other three values, so the resulting `AIClientTool` has the same nine values as before.

For a second example, take the row with one desktop entry and two programs. Today its lists are a one-element list followed by a two-element list, and only their order tells them apart. In the new form the same strings stand after `.desktopEntries` and `.programs`, and the two programs keep their order. `commonClient` moves each list into the field of the same name, so this row also comes out equal to the present one.

Order needs care in two places. The catalogue is documented as always having the same order, and the settings code and the bridge both go through the client lists, so the converted rows must stay exactly where they are among the full ones. That is why I keep a single list and do not gather the ordinary rows into a table of their own. The second place is the order of the fields: C++20 requires designators to follow declaration order, so a misplaced label is a compile error, whereas a misplaced value in a positional row may pass unnoticed.

The new form leaves one possible mistake. Because the lists have defaults, a row that forgets its programs compiles and simply has none. I accept that, since several assistants really do lack desktop entries and an explicit empty list proves no more than an absent one. The id, the name and the configuration path get no default initializer, so a compiler that warns about missing initializers can still point out a row without them.

The root key and the flag also have to agree with the editor, because `AssistantConfig` treats a file as TOML exactly when its key is "mcp_servers". `commonClient` pairs "mcpServers" with `false`, which is consistent with that rule, and the pair now stands once for all the rows that share it. The ids and configuration paths stay character for character the same, which matters because an id also names the folder of backups and the receipt. The helper relies on `std::move`, so I include `<utility>` directly.

Callers should notice nothing: the signatures are untouched and every row compares equal to its present value. A test should pin that down by comparing a few converted rows as a whole with literal `AIClientTool` values, which the defaulted `operator==` makes easy. One of them should lack desktop entries and one should have different desktop entries and programs, because those are the cases where a wrong default or a crossed field would show. A check of the complete sequence of ids would cover the order.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "Support/Overloaded.h"
 
 namespace orvane {
@@ -33,10 +35,37 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// What an ordinary row has to say for itself. The lists default to empty, so a row names only the
+// evidence it has, and the labels keep desktop entries and programs from being mixed up.
+struct CommonClient {
+    std::string id;
+    std::string name;
+    std::string configPath;
+    std::vector<std::string> detectPaths = {};
+    std::vector<std::string> desktopEntries = {};
+    std::vector<std::string> programs = {};
+};
+
+// Completes an ordinary row: a JSON file that lists its servers under "mcpServers", and nothing
+// the user should know beyond that.
+AIClientTool commonClient(CommonClient row) {
+    return {.id = std::move(row.id),
+            .name = std::move(row.name),
+            .configPath = std::move(row.configPath),
+            .detectPaths = std::move(row.detectPaths),
+            .rootKey = "mcpServers",
+            .isTOML = false,
+            .desktopEntries = std::move(row.desktopEntries),
+            .programs = std::move(row.programs),
+            .detail = ""};
+}
+
 // The files and programs of each assistant's Linux build. Claude Desktop has none of its
 // own; the row keeps the folder the community builds use.
 std::vector<AIClientTool> makeCatalogue() {
-    // Rows are filled by position, so the values must keep the field order of `AIClientTool`.
+    // Ordinary rows go through `commonClient`. A row with another root key, another format or a
+    // detail is written out in full and filled by position, so its values must keep the field
+    // order of `AIClientTool`. Both kinds share one list because callers see the rows in its order.
     // Changing an `id` also changes the folder where `config` looks for that assistant's receipt
     // and backups, so an earlier edit could no longer be undone. A row may leave a list empty, as
     // VS Code Insiders does with its detect paths; that kind of evidence then simply never
@@ -51,33 +80,23 @@
          {"claude-desktop"},
          {"claude-desktop"},
          "No Linux build of its own; community builds read this file"},
-        {"claude-code",
-         "Claude Code",
-         "~/.claude.json",
-         {"~/.claude", "~/.claude.json"},
-         "mcpServers",
-         false,
-         {},
-         {"claude"},
-         ""},
-        {"warp",
-         "Warp",
-         "~/.warp/mcp_servers.json",
-         {"~/.warp"},
-         "mcpServers",
-         false,
-         {"dev.warp.Warp"},
-         {"warp-terminal"},
-         ""},
-        {"cursor",
-         "Cursor",
-         "~/.cursor/mcp.json",
-         {"~/.cursor"},
-         "mcpServers",
-         false,
-         {"cursor"},
-         {"cursor"},
-         ""},
+        commonClient({.id = "claude-code",
+                      .name = "Claude Code",
+                      .configPath = "~/.claude.json",
+                      .detectPaths = {"~/.claude", "~/.claude.json"},
+                      .programs = {"claude"}}),
+        commonClient({.id = "warp",
+                      .name = "Warp",
+                      .configPath = "~/.warp/mcp_servers.json",
+                      .detectPaths = {"~/.warp"},
+                      .desktopEntries = {"dev.warp.Warp"},
+                      .programs = {"warp-terminal"}}),
+        commonClient({.id = "cursor",
+                      .name = "Cursor",
+                      .configPath = "~/.cursor/mcp.json",
+                      .detectPaths = {"~/.cursor"},
+                      .desktopEntries = {"cursor"},
+                      .programs = {"cursor"}}),
         {"codex",
          "Codex",
          "~/.codex/config.toml",
@@ -105,15 +124,11 @@
          {"code-insiders"},
          {"code-insiders"},
          ""},
-        {"copilot-cli",
-         "GitHub Copilot CLI",
-         "~/.copilot/mcp-config.json",
-         {"~/.copilot"},
-         "mcpServers",
-         false,
-         {},
-         {"copilot"},
-         ""},
+        commonClient({.id = "copilot-cli",
+                      .name = "GitHub Copilot CLI",
+                      .configPath = "~/.copilot/mcp-config.json",
+                      .detectPaths = {"~/.copilot"},
+                      .programs = {"copilot"}}),
         {"opencode",
          "OpenCode",
          "$XDG_CONFIG_HOME/opencode/opencode.json",
@@ -132,42 +147,29 @@
          {"dev.zed.Zed"},
          {"zed", "zeditor"},
          ""},
-        {"gemini-cli",
-         "Gemini CLI",
-         "~/.gemini/settings.json",
-         {"~/.gemini"},
-         "mcpServers",
-         false,
-         {},
-         {"gemini"},
-         ""},
-        {"windsurf",
-         "Windsurf",
-         "~/.codeium/windsurf/mcp_config.json",
-         {"~/.codeium/windsurf"},
-         "mcpServers",
-         false,
-         {"windsurf"},
-         {"windsurf"},
-         ""},
-        {"lm-studio",
-         "LM Studio",
-         "~/.lmstudio/mcp.json",
-         {"~/.lmstudio"},
-         "mcpServers",
-         false,
-         {"lm-studio"},
-         {"lm-studio", "lms"},
-         ""},
-        {"antigravity",
-         "Antigravity",
-         "~/.gemini/antigravity/mcp_config.json",
-         {"~/.gemini/antigravity"},
-         "mcpServers",
-         false,
-         {"antigravity"},
-         {"antigravity"},
-         ""},
+        commonClient({.id = "gemini-cli",
+                      .name = "Gemini CLI",
+                      .configPath = "~/.gemini/settings.json",
+                      .detectPaths = {"~/.gemini"},
+                      .programs = {"gemini"}}),
+        commonClient({.id = "windsurf",
+                      .name = "Windsurf",
+                      .configPath = "~/.codeium/windsurf/mcp_config.json",
+                      .detectPaths = {"~/.codeium/windsurf"},
+                      .desktopEntries = {"windsurf"},
+                      .programs = {"windsurf"}}),
+        commonClient({.id = "lm-studio",
+                      .name = "LM Studio",
+                      .configPath = "~/.lmstudio/mcp.json",
+                      .detectPaths = {"~/.lmstudio"},
+                      .desktopEntries = {"lm-studio"},
+                      .programs = {"lm-studio", "lms"}}),
+        commonClient({.id = "antigravity",
+                      .name = "Antigravity",
+                      .configPath = "~/.gemini/antigravity/mcp_config.json",
+                      .detectPaths = {"~/.gemini/antigravity"},
+                      .desktopEntries = {"antigravity"},
+                      .programs = {"antigravity"}}),
     };
 }
 
